The checks for a console line that carries several announcements are thin. They join one pair, send one announcement alone, and cut one line in the middle of its second template. A mistake in the separator, in an announcement whose place comes out empty, or in a cut at another point could pass unnoticed. Please cover these cases, show that a line of one announcement matches the single-announcement result, and show that each channel's word leads a joined line. Existing expectations must stay, and the program itself must not change.

ComposeLine and ComposeAnnouncement promise the same rule in their header. Both write the command word, one space, the template and the cleaned place, and both hold the result to kConsoleLineLimit, which is 255 bytes. ComposeLine adds kAnnouncementSeparator, " ^7| ", between announcements. The tests treat the two functions unequally: the single announcement has a table of named cases, while the joined line has two short tests.

The joining test uses one array of two announcements. It expects the pair to be joined, with "De;pot." cleaned to "Depot.", and then passes only the first element to show that one announcement gets no separator. Both templates and both cleaned places are non-empty there. A composer that skipped the separator after an announcement with no place, for example, would still satisfy both expectations.

The cutting test has the same narrowness. Its three templates are 130 bytes each, so the 255-byte limit falls 110 bytes into the second template. That is one position out of several that behave differently: the limit can also fall in the second place, in the separator, or exactly where one piece ends. A composer that refused to leave a partial separator at the end of a line would pass today.

I want the joining cases in a table, because the single-announcement cases already have that form and a failing row then shows up under its own name. The row needs a command word, a list of AnnouncementText and the expected line. The list has a different length from row to row, so a std::vector fits, and it converts to the span that ComposeLine takes. The string views in it point at string literals, so nothing dangles when the parameter is copied.

The two existing expectations become the first two rows with their texts unchanged, so no check is lost. A third row uses three announcements whose templates are "c ", "a " and "b ", and it expects "say_buddy c 1 ^7| a 2 ^7| b 3". That order is neither sorted nor reversed, so it shows that the order given is the order sent, and that the separator appears twice for three announcements.

The next rows deal with missing pieces. With {"x ", ";"} followed by {"y ", "B"}, the first place is empty after cleaning, and the line is "say_team x  ^7| y B". The two spaces are right: one ends the template and the other begins the separator. An empty second template gives "say_team x A ^7| B", where the place follows the separator directly.

The last row puts the separator's own text inside a place. None of the characters in "A ^7| B" is a semicolon, a quote or a control character, so the place passes through as it is and the line reads "say_team A ^7| B ^7| C". This pins that the separator is only text to the composer, and that a place containing it is not altered.

For the cut, I keep the existing test and add a check that the first two announcements alone give the same line. Its comment already says that the third announcement is lost, and the new check states that directly. Beside it I want a test in which the length of the first template moves the limit through the pieces that follow. A loop over a small local table is enough here, because the rows differ only in a length and a tail, and the message can name the length.

In that test the first place is "A", the second template is "tt" and the second place is "P;P". The command and its space take 9 bytes. With a first template of 236 bytes the cleaned line is 9 + 236 + 1 + 5 + 2 + 2 = 255 bytes, so it stays whole. The uncleaned text would be 256 bytes, and cutting that before cleaning would leave only one P. This row therefore also pins the order of cleaning and cutting for a joined line.

With 242 bytes, the command, first template and first place fill 252 bytes, so three bytes of the separator fit and the line ends in "A ^7". With 245 bytes the line ends exactly after "A", and with 246 the first place is lost as well. The present test reaches none of these positions. Each expected line is also checked to be kConsoleLineLimit bytes long, which guards the table against a miscounted row.

The single announcement deserves a direct link to the line of one. In the parameterised test I can compose the same template and place through ComposeLine and expect the same text. The rows for dropped quotes, controls and high bytes then apply to both functions at no extra cost. I compare with the expected literal and not with the other function's result, because two results that are wrong in the same way would agree.

I also add a row whose place consists only of dropped bytes, which should leave "say_team boom ". In the cutting test for one announcement, the place "a;b;c;d;e;f" goes through ComposeLine too and must yield "abcdef" after the 240-byte template. After the check that exactly 255 bytes stay whole, a 247-byte template shows the other side of the limit: its last byte is lost, and the place "Gate" with it.

The link from the selector to the line is worth one test. Looping over kChannels, I pick each item with SelectChannel, compose two announcements, and expect that channel's chatCommand followed by " x A ^7| y B". An exact comparison shows that the word stands at the front and is not repeated after the separator. The literal words are still checked by the existing channel table, so taking them from kChannels here does not weaken anything.

The opening comment says that each test passes its own literals, which stops being accurate once a test walks kChannels, so it has to change along with the description of what is covered. The file also needs <vector>, and I include <span> and <cstddef> because the tests use both names directly. I leave out a line with no announcements at all, since such a call probably has no purpose in the program. Every expectation follows from the composition rule in the header, so the tests should hold without any change to the composer.

@@ -2,14 +2,18 @@
  * Checks how a typed console command is built from a command word, a template and a place. An item
  * index picks the word, which then stands once at the front of a line, followed by one
  * announcement or several joined by a separator. The tests pin down which bytes are dropped from
- * the place and how the result is held to 255 bytes. They share no state: each one passes its own
- * literals, and a command string changed in place is local to its test.
+ * the place, how announcements are joined, and how the result is held to 255 bytes wherever in the
+ * line that limit falls. They share no state: the inputs are literals or the header's constants,
+ * and a command string changed in place is local to its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tracker/templates.h"
 
@@ -61,6 +65,18 @@
   EXPECT_EQ(command, "say_buddy");
 }
 
+// The word picked by an item index leads the whole line and is not repeated after the separator.
+TEST(SelectChannel, ThePickedWordLeadsALineOfSeveralOnce) {
+  const AnnouncementText parts[] = {{"x ", "A"}, {"y ", "B"}};
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    std::string command(kStartChatCommand);
+    SelectChannel(command, static_cast<int>(i));
+    EXPECT_EQ(ComposeLine(command, parts),
+              std::string(kChannels[i].chatCommand) + " x A ^7| y B")
+        << "item " << i;
+  }
+}
+
 struct ComposeCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -75,6 +91,8 @@
 TEST_P(ComposeAnnouncementTest, JoinsCommandSpaceTemplateAndPlace) {
   const ComposeCase& c = GetParam();
   EXPECT_EQ(ComposeAnnouncement("say_team", c.templateText, c.place), c.expected);
+  const AnnouncementText one[] = {{c.templateText, c.place}};
+  EXPECT_EQ(ComposeLine("say_team", one), c.expected) << "as a line of one";
 }
 
 // Only the place is cleaned; the template keeps its semicolon and quotes. The literal is split
@@ -91,6 +109,7 @@
         ComposeCase{"SemicolonInPlaceDropped", "boom ", "Gate;quit", "say_team boom Gatequit"},
         ComposeCase{"QuotesInPlaceDropped", "boom ", "\"Gate\";\"quit\"", "say_team boom Gatequit"},
         ComposeCase{"ControlsInPlaceDropped", "boom ", "Ga\x01te\r\n\t\x1f", "say_team boom Gate"},
+        ComposeCase{"OnlyDroppedBytesInPlace", "boom ", ";\"\x01;", "say_team boom "},
         ComposeCase{"TemplateKeptVerbatim", "a;b \"c\" ", "d", "say_team a;b \"c\" d"},
         ComposeCase{"HighBytesKept", "",
                     "Br\xfc"
@@ -113,24 +132,55 @@
   // The raw place has 11 bytes, of which 6 remain after cleaning, and 249 + 6 is exactly 255.
   // Cutting first would keep "a;b;c;" and leave just "abc", 252 bytes in all.
   EXPECT_EQ(ComposeAnnouncement("say_team", longTemplate, "a;b;c;d;e;f").size(), 255u);
+  const AnnouncementText one[] = {{longTemplate, "a;b;c;d;e;f"}};
+  EXPECT_EQ(ComposeLine("say_team", one), "say_team " + longTemplate + "abcdef")
+      << "as a line of one";
   EXPECT_EQ(ComposeAnnouncement("say_team", longTemplate, "a;b;c;d;e;f"),
             "say_team " + longTemplate + "abcdef");
   // 9 + 246 is 255, the longest line that loses nothing.
   EXPECT_EQ(ComposeAnnouncement("say_team", std::string(246, 'u'), ""),
             "say_team " + std::string(246, 'u'))
       << "exactly 255 bytes stay whole";
-}
-
-// The command word appears once, " ^7| " stands between announcements, and each place is cleaned
-// as in a single one.
-TEST(ComposeLine, JoinsTheAnnouncementsInOrderWithTheSeparator) {
-  const AnnouncementText parts[] = {{"^35 sec to Explosion ^7", "North Gate."},
-                                    {"^34 sec to Explosion ^7", "De;pot."}};
-  EXPECT_EQ(ComposeLine("say_team", parts),
-            "say_team ^35 sec to Explosion ^7North Gate. ^7| ^34 sec to Explosion ^7Depot.");
-  // A single announcement gets no separator.
-  EXPECT_EQ(ComposeLine("say", std::span(parts, 1)), "say ^35 sec to Explosion ^7North Gate.");
-}
+  // One byte more costs the template its last byte, and the place is lost with it.
+  EXPECT_EQ(ComposeAnnouncement("say_team", std::string(246, 'u') + "v", "Gate"),
+            "say_team " + std::string(246, 'u'));
+}
+
+struct LineCase {
+  // The suffix of the test's name, under the same rules as in ComposeCase.
+  const char* name;
+  const char* commandWord;
+  std::vector<AnnouncementText> parts;
+  const char* expected;
+};
+
+class ComposeLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ComposeLineTest, JoinsTheAnnouncementsInOrderWithTheSeparator) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(ComposeLine(c.commandWord, c.parts), c.expected);
+}
+
+// The command word appears once, " ^7| " stands between announcements even where a template or a
+// place is empty, and each place is cleaned as in a single one. One announcement gets no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeLineTest,
+    ::testing::Values(
+        LineCase{"One", "say", {{"^35 sec to Explosion ^7", "North Gate."}},
+                 "say ^35 sec to Explosion ^7North Gate."},
+        LineCase{"Two", "say_team",
+                 {{"^35 sec to Explosion ^7", "North Gate."},
+                  {"^34 sec to Explosion ^7", "De;pot."}},
+                 "say_team ^35 sec to Explosion ^7North Gate. ^7| ^34 sec to Explosion ^7Depot."},
+        LineCase{"ThreeInTheOrderGiven", "say_buddy", {{"c ", "1"}, {"a ", "2"}, {"b ", "3"}},
+                 "say_buddy c 1 ^7| a 2 ^7| b 3"},
+        LineCase{"NothingLeftOfFirstPlace", "say_team", {{"x ", ";"}, {"y ", "B"}},
+                 "say_team x  ^7| y B"},
+        LineCase{"EmptySecondTemplate", "say_team", {{"x ", "A"}, {"", "B"}},
+                 "say_team x A ^7| B"},
+        LineCase{"SeparatorTextInPlaceKept", "say_team", {{"", "A ^7| B"}, {"", "C"}},
+                 "say_team A ^7| B ^7| C"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The command, first announcement and separator take 9 + 131 + 5 = 145 bytes, so 110 bytes of the
 // second template fit; its place and the third announcement are lost.
@@ -139,6 +189,29 @@
   const AnnouncementText parts[] = {{half, "A"}, {half, "B"}, {half, "C"}};
   const std::string line = ComposeLine("say_team", parts);
   EXPECT_EQ(line, ("say_team " + half + "A ^7| " + half).substr(0, 255));
+  EXPECT_EQ(ComposeLine("say_team", std::span(parts).first(2)), line)
+      << "the third announcement leaves no trace";
+}
+
+// The first template's length moves the limit back through the pieces after it. At 236 bytes the
+// line is 255 bytes only once "P;P" is cleaned, so cutting first would lose the last P.
+TEST(ComposeLine, CutsInWhicheverPieceReachesTheLimit) {
+  struct CutCase {
+    std::size_t firstTemplateSize;
+    // What is left of the line after the first template.
+    const char* expectedTail;
+  };
+  const CutCase cases[] = {{236, "A ^7| ttPP"}, {237, "A ^7| ttP"}, {238, "A ^7| tt"},
+                           {239, "A ^7| t"},    {240, "A ^7| "},    {242, "A ^7"},
+                           {245, "A"},          {246, ""}};
+  for (const CutCase& c : cases) {
+    const std::string first(c.firstTemplateSize, 'h');
+    const AnnouncementText parts[] = {{first, "A"}, {"tt", "P;P"}};
+    const std::string expected = "say_team " + first + c.expectedTail;
+    EXPECT_EQ(expected.size(), kConsoleLineLimit) << "miscounted row " << c.firstTemplateSize;
+    EXPECT_EQ(ComposeLine("say_team", parts), expected)
+        << "first template of " << c.firstTemplateSize << " bytes";
+  }
 }
 
 TEST(IsChatCommand, EveryWordButEchoGoesToTheServer) {
